The data-block fuzz target never clears the dead-pixel tables, so a mistake there goes unnoticed. Have it check that clearing leaves no table and no active correction, that loading the same block again brings nothing back, and that the serial survives.

At the end of a run, the fuzz target loads the block into `again`, passes it to `CheckTables` with a 3328 x 2548 frame and returns. `ClearDeadposTables` is part of the `DeviceData` interface and makes a clear promise: every table and the active one are dropped, and the serial stays. `Load` also promises to act only on its first call. Together these mean that a cleared object must stay without tables even if the same block is loaded again. The active table is a raw pointer with a count beside it, so a count left over after clearing is the kind of mistake worth trapping.

I want a separate helper next to `CheckTables`, called on `again` after its existing checks. Clearing inside `CheckTables` would mix two purposes and destroy the tables for anything that follows. Using `again` also avoids decoding the block a third time, which matters because each run should stay cheap.

The helper has to select resolution 0 in mode 0 before clearing. `CheckTables` ends on a high resolution index, which often has no table, and then a zero active count would prove nothing. The helper reads the table count and copies the serial bytes beforehand, because the header does not say whether `tableCount()` keeps its value after clearing. `deadposCount` returns -1 for a missing table and for an index out of range, so the check holds either way. A block that fails to decode passes through the same steps, with -1 and 0 both before and after.

Take first byte 0x80 followed by a valid payload with one table and one entry at (100, 100). Today the run ends with `deadposCount(0)` at 1 and nothing asked about clearing. With the helper, the active count is 1 after the selection and must be 0 after clearing. After the second `Load`, `deadposCount(0)` must be -1, selecting resolution 0 again must still give 0 active entries, and the 32 trailer bytes and `serialValid()` must be unchanged.

@@ -38,6 +38,27 @@
     }
 }
 
+// Clearing drops the tables and the active one for good (a second Load decodes nothing) and
+// leaves the serial alone.
+void CheckCleared(kestrio::DeviceData &data, const std::vector<uint8_t> &block, uint32_t width, uint32_t height)
+{
+    const unsigned tableCount = data.tableCount();
+    const bool serialValid = data.serialValid();
+    const char *trailer = data.serialTrailer();
+    const std::vector<char> before(trailer, trailer + kestrio::DeviceData::kSerialBytes);
+    data.SelectActiveTable(0, 0, width, height);  // so that there is an active table to drop
+    data.ClearDeadposTables();
+    Check(data.activeCount() == 0);
+    data.Load(block.data(), block.size());
+    for (unsigned t = 0; t < tableCount; t++)
+        Check(data.deadposCount(t) == -1);
+    data.SelectActiveTable(0, 0, width, height);
+    Check(data.activeCount() == 0);
+    trailer = data.serialTrailer();
+    Check(data.serialValid() == serialValid);
+    Check(std::vector<char>(trailer, trailer + kestrio::DeviceData::kSerialBytes) == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -71,5 +92,6 @@
     kestrio::DeviceData again(tableCount);
     again.Load(block.data(), block.size());
     CheckTables(again, 3328, 2548);
+    CheckCleared(again, block, 3328, 2548);
     return 0;
 }
